When I drag a flag or the loop band in the sample editor, the overlay moves the marker but gives no figure for where it stands. Setting a region end to a known time, or matching a loop to a known length, is guesswork. While a marker or the band is held, from the press until the release, show its time in the sample beside it: the position for the start and end markers, the position and loop length for the loop markers, and both loop points for the band. The readout must stay inside the overlay and work with the loop off.

The overlay currently tells the user where a marker is only through its pixel position. In paint, the region flags are filled, then the loop markers, the "+" and "-" labels, the band and the crossfade ramps are drawn, and nothing in that output is a number. The labels give the direction of a crossing, which helps with clicks but not with timing. Someone who wants a loop of exactly half a second has to judge it by eye.

Everything needed for a figure is already at hand. The sample snapshot has getDuration, which returns seconds, and marker positions are fractions of the sample. A time is therefore the fraction multiplied by the duration. dragTarget says which marker is held, and mouseUp sets it back to none, so it already describes the period in which a readout makes sense.

The first obstacle is the shape of paint. After the region flags it tests isLoopOn and returns at once when the loop is off. A readout placed after the loop drawing would then be missing for the start and end markers in the most ordinary case, a sample without a loop. A readout placed before that return would have the loop lines and ramps drawn over its text.

I therefore turn the early return into a block that runs only when the loop is on, and let paint continue past it. The drawing inside the block keeps its order, coordinates and colours. The only difference in its layout is that ls and le are computed before the block, because the readout needs them as anchors too. Computing two x positions with the loop off costs nothing that matters.

The readout is then the last thing painted, so it lies on top of the envelope, lines and ramps. It is skipped when there is no sample, when dragTarget is none, and when a loop target is held while the loop is off. That last case can arise if the loop parameter changes during a drag, from automation for instance. The loop markers vanish in that frame, and a box pointing at an invisible marker would be confusing.

The text depends on the target. A region marker shows its own time. A loop marker shows its time and the loop length, because the length is usually what the user is tuning. The band shows both loop points, since moving the band is meant to keep the length and the two ends are what change.

For the format I use milliseconds with two decimals below one second and seconds with three decimals from one second on. Seconds alone with three decimals would resolve only a whole millisecond, which is coarse for a short loop when the view is zoomed in. A switch of unit at one second keeps both ranges short enough for a small box.

Take a sample of 2 seconds in an overlay 400 pixels wide with the whole sample visible, and a start marker held at 0.25. Today paint draws the line and flag at x 100 and no text. With the new code the box reads "500.00 ms". With a loop from 0.25 to 0.75 and the loop end held, the box reads "1.500 s, loop 1.000 s".

Placement matters because the user is looking at the waveform right at the marker. Centring the box on the marker would hide the very crossing being chosen. So a start or loop start marker prefers a box on its left, and an end or loop end marker prefers one on its right, which leaves the inside of the region or loop clear. If the preferred side has no room, the box goes to the other side. In the example, a box 60 pixels wide for the marker at x 100 begins at 34. With the marker at x 20, the left position would be -46, so the box begins at 26 instead.

The result is also limited to the overlay's width, because a marker can be outside the visible range while the view is zoomed or when the pointer leaves the component. For the band I centre the box on the visible part of the loop, limiting both ends to the width first. Otherwise a long loop in a close zoom would have its middle far off screen, and the box would sit at an edge for no obvious reason. Vertically the box starts at y 24, which is 4 pixels below the loop row ending at y 20, so it covers neither the flags nor the labels. In a very low component it moves up until it fits.

The values come from the cached fields that the painting uses, not from the pointer. That is important because the region parameters are pair parameters, which clamp against their partners, and a drag writes snapped values. A figure computed from the pointer would disagree with the marker whenever either of these applies. Using loopStart and loopEnd, the same fields the band is drawn from, keeps picture and number together.

The press needs one addition. At its end mouseDown sets mouseBlocked on the view and does not ask for a repaint there, so the readout would probably first appear when the pointer moves. I add a repaint when a target was taken, which lets a user press a flag simply to read its time. On release nothing has to change in the code: mouseUp already resets dragTarget and repaints, so the box disappears. I only extend the comment there, because clearing the target now has a second purpose.

I considered showing the time in a bubble owned by the main window, as parameter controls do for their values. That would need a component and its lifetime managed by the overlay, and so new members. Painting inside the overlay needs no state beyond dragTarget, and the formatting and placement fit in file-local functions. The box uses the existing small font and palette colours, so it should look like the rest of the editor.

A test can render the overlay to an image before a press, while a start flag is held with the loop off, and after the release. The held image should differ from the first one below the loop row, and the released one should match it again when no drag took place. A second case should hold a marker near each side and check that the box is drawn whole. A third should hold a loop marker, switch the loop off and check that no box remains. The public results of zoneAt, snap and xOf are not involved, so checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * parameter callbacks refresh the cached region, fades and loop, and the waveform view's range
  * messages set the view start, end and visible fraction that xOf uses to map sample fractions to
  * pixels. A press picks a drag target with zoneAt and opens a change gesture on its parameters, a
- * drag writes snapped or shifted values, and the release closes the gestures. The view also
+ * drag writes snapped or shifted values, and the release closes the gestures. From the press to the
+ * release, paint also shows the time of the held marker or band in a readout box. The view also
  * receives the overlay's mouse events and gets its mouseBlocked flag set while the pointer is on a
  * marker.
  */
@@ -25,6 +26,20 @@
 
     const juce::Colour overlayAccent { KST_Colours::accent };
     const juce::Colour envelopeBlue { KST_Colours::blue };
+
+    // The drag readout: a box 4 pixels below the loop row, a gap away from its marker.
+    constexpr float readoutTop =
+        2.0f * KST_SampleEditorOverlay::markerSize + KST_SampleEditorOverlay::bandHeight + 4.0f;
+    constexpr float readoutHeight = 16.0f;
+    constexpr float readoutPadding = 5.0f;
+    constexpr float readoutGap = 6.0f;
+
+    enum class ReadoutSide
+    {
+        left,
+        centred,
+        right
+    };
 
     // The zoom cursor: a white magnifying glass on a transparent 30 x 30 image, drawn once and
     // kept in the framework's image cache.
@@ -53,6 +68,37 @@
         // shrunk image.
         return juce::MouseCursor (image.rescaled (20, 20), 14, 5);
     }
+
+    // Milliseconds below one second, seconds from there on: 0.25 gives "250.00 ms" and 1.5 gives
+    // "1.500 s".
+    juce::String timeText (double seconds)
+    {
+        return seconds < 1.0 ? juce::String (seconds * 1000.0, 2) + " ms" : juce::String (seconds, 3) + " s";
+    }
+
+    // Draws the text in a box on the given side of x, or on the other side where that one has no
+    // room, and always inside the area of w x h pixels.
+    void drawReadout (juce::Graphics& g, const juce::String& text, float x, ReadoutSide side, float w, float h)
+    {
+        const auto font = KST_ParameterFonts::smallFont();
+        const float boxWidth = (float) KST_ParameterFonts::textWidth (font, text) + 2.0f * readoutPadding;
+        const float before = x - readoutGap - boxWidth, after = x + readoutGap;
+
+        float boxX = x - boxWidth * 0.5f;
+        if (side == ReadoutSide::left)
+            boxX = before >= 0.0f ? before : after;
+        else if (side == ReadoutSide::right)
+            boxX = after + boxWidth <= w ? after : before;
+        boxX = juce::jlimit (0.0f, juce::jmax (0.0f, w - boxWidth), boxX);
+
+        const float boxY = juce::jmax (0.0f, juce::jmin (readoutTop, h - readoutHeight));
+        const juce::Rectangle<float> box (boxX, boxY, boxWidth, readoutHeight);
+        g.setColour (juce::Colour (KST_Colours::background).withAlpha (KST_Colours::popupAlpha));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (overlayAccent);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
 }
 
 KST_SampleEditorOverlay::KST_SampleEditorOverlay (KST_EditorInterface* editorToUse, KST_WaveformView* view)
@@ -296,40 +342,71 @@
     markerFlags.addTriangle (xe, -0.5f, xe, 10.0f, xe - 8.0f, 5.0f);
     g.fillPath (markerFlags);
 
-    if (! isLoopOn())
+    const bool loopOn = isLoopOn();
+    const float ls = xOf (loopStart), le = xOf (loopEnd);
+    if (loopOn)
+    {
+        // The loop row begins 10 pixels down, below the start and end flags, and the band below is
+        // 10 high, so it spans y 10 to 20, the same rows zoneAt tests for loop targets.
+        const float y0 = 2.0f * markerSize;
+
+        g.drawLine (ls, y0, ls, h, 1.0f);
+        g.drawLine (le, y0, le, h, 1.0f);
+
+        juce::Path loopFlags;
+        loopFlags.addTriangle (ls, y0, ls, y0 + 10.0f, ls + 8.0f, y0 + 5.0f);
+        loopFlags.addTriangle (le, y0, le, y0 + 10.0f, le - 8.0f, y0 + 5.0f);
+        g.fillPath (loopFlags);
+
+        g.setFont (KST_ParameterFonts::numberFont());
+        // Near the left edge the start label moves to the right of its marker so it stays on
+        // screen; otherwise it sits 10 pixels left of it.
+        const int startLabelX = (int) (ls + (ls <= 10.0f ? 10.0f : -10.0f));
+        g.drawFittedText (loopStartRising != 0 ? "+" : "-", startLabelX, 2, 15, 15,
+                          juce::Justification::centredLeft, 1);
+        // Within 20 pixels of the right edge the end label is drawn 10 pixels left of its marker
+        // instead of 2 to its right.
+        const int endLabelX = (int) (le + (le >= w - 20.0f ? -10.0f : 2.0f));
+        g.drawFittedText (loopEndRising != 0 ? "+" : "-", endLabelX, 2, 15, 15, juce::Justification::centredLeft, 1);
+
+        g.setColour (juce::Colour (0x80fcc400));
+        g.fillRect (juce::Rectangle<float> (ls, y0, s * (loopEnd - loopStart), bandHeight));
+
+        const float fadeWidth = s * crossfadeLength;
+        // The crossfade ramps end at the loop points: one rises to the loop start and the other
+        // falls to the loop end, each fadeWidth pixels long.
+        g.drawLine (ls - fadeWidth, h, ls, y0, 1.0f);
+        g.drawLine (le - fadeWidth, y0, le, h, 1.0f);
+    }
+
+    // The readout of a held target comes last, over everything else. Loop targets have none while
+    // the loop is off, as their markers are not drawn then.
+    if (sample == nullptr || dragTarget == none || (dragTarget > endMarker && ! loopOn))
         return;
 
-    const float ls = xOf (loopStart), le = xOf (loopEnd);
-    // The loop row begins 10 pixels down, below the start and end flags, and the band below is 10
-    // high, so it spans y 10 to 20, the same rows zoneAt tests for loop targets.
-    const float y0 = 2.0f * markerSize;
-
-    g.drawLine (ls, y0, ls, h, 1.0f);
-    g.drawLine (le, y0, le, h, 1.0f);
-
-    juce::Path loopFlags;
-    loopFlags.addTriangle (ls, y0, ls, y0 + 10.0f, ls + 8.0f, y0 + 5.0f);
-    loopFlags.addTriangle (le, y0, le, y0 + 10.0f, le - 8.0f, y0 + 5.0f);
-    g.fillPath (loopFlags);
-
-    g.setFont (KST_ParameterFonts::numberFont());
-    // Near the left edge the start label moves to the right of its marker so it stays on screen;
-    // otherwise it sits 10 pixels left of it.
-    const int startLabelX = (int) (ls + (ls <= 10.0f ? 10.0f : -10.0f));
-    g.drawFittedText (loopStartRising != 0 ? "+" : "-", startLabelX, 2, 15, 15, juce::Justification::centredLeft, 1);
-    // Within 20 pixels of the right edge the end label is drawn 10 pixels left of its marker
-    // instead of 2 to its right.
-    const int endLabelX = (int) (le + (le >= w - 20.0f ? -10.0f : 2.0f));
-    g.drawFittedText (loopEndRising != 0 ? "+" : "-", endLabelX, 2, 15, 15, juce::Justification::centredLeft, 1);
-
-    g.setColour (juce::Colour (0x80fcc400));
-    g.fillRect (juce::Rectangle<float> (ls, y0, s * (loopEnd - loopStart), bandHeight));
-
-    const float fadeWidth = s * crossfadeLength;
-    // The crossfade ramps end at the loop points: one rises to the loop start and the other falls
-    // to the loop end, each fadeWidth pixels long.
-    g.drawLine (ls - fadeWidth, h, ls, y0, 1.0f);
-    g.drawLine (le - fadeWidth, y0, le, h, 1.0f);
+    const double duration = sample->getDuration();
+    const auto timeAt = [duration] (float fraction) { return timeText ((double) fraction * duration); };
+    // Start markers have their box on the left and end markers on the right, outside the region or
+    // loop they bound.
+    switch (dragTarget)
+    {
+        case startMarker: drawReadout (g, timeAt (regionStart), xs, ReadoutSide::left, w, h); break;
+        case endMarker: drawReadout (g, timeAt (regionEnd), xe, ReadoutSide::right, w, h); break;
+        case loopStartMarker:
+            drawReadout (g, timeAt (loopStart) + ", loop " + timeAt (loopEnd - loopStart), ls, ReadoutSide::left, w, h);
+            break;
+        case loopEndMarker:
+            drawReadout (g, timeAt (loopEnd) + ", loop " + timeAt (loopEnd - loopStart), le, ReadoutSide::right, w, h);
+            break;
+        case loopBand:
+        {
+            // Centred on the part of the loop that is in view.
+            const float middle = 0.5f * (juce::jlimit (0.0f, w, ls) + juce::jlimit (0.0f, w, le));
+            drawReadout (g, timeAt (loopStart) + " to " + timeAt (loopEnd), middle, ReadoutSide::centred, w, h);
+            break;
+        }
+        default: break;
+    }
 }
 
 //==============================================================================
@@ -440,6 +517,10 @@
     // A press on a marker belongs to the overlay, whatever the last move over it said.
     if (waveformView != nullptr && dragTarget != none)
         waveformView->mouseBlocked = true;
+
+    // Shows the readout at once, before the first drag moves anything.
+    if (dragTarget != none)
+        repaint();
 }
 
 void KST_SampleEditorOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -517,7 +598,8 @@
 {
     for (auto* p : parametersOf (dragTarget))
         p->endChangeGesture();
-    // Cleared so that a later drag without a press on a marker writes nothing.
+    // Cleared so that a later drag without a press on a marker writes nothing, and so that the
+    // repaint below takes the readout away.
     dragTarget = none;
     repaint();
 }
